The tests for make_time_string2 cover consecutive days for only 800 years, and reach the other four-digit years through random instants and a few fixed texts. A leap-year or year-boundary mistake there could go unnoticed. Check the turn of the year and the end of February, to the millisecond, across years 0000 to 9999.

The calendar comparison walks every day of 800 years and, by its own comment, leaves the rest of the four-digit years to random instants. A random instant rarely falls on the last or first millisecond around the end of February in a particular year, which is where a leap rule or a rounding mistake shows. The fixed texts in KnownTexts pin this for 2100, but for year 0000 they hold only its first instant, and for year 9999 only its last. Year 0000 deserves particular care because it is divisible by 400 and therefore has a February 29.

I want two kinds of check. KnownTexts gets literal texts for the end of February in the first and last readable years, so these do not depend on the Expected helper. A separate test then goes through the years and compares Text with Expected one millisecond before and exactly at January 1 and March 1. Walking every day of all 10000 years would also reach these points, but it would take over twelve times as many days as the present 800 years, while nearly all of the added instants lie in the middle of a month. Four instants per year are enough for the boundaries.

The loop starts at year 0 and includes year 10000, so it also crosses both limits of the readable range. January 1 of year 0000 is -62167219200000, and the millisecond before it must read "@-62167219200001". January 1 of year 10000 is 253402300800000, which must read "@253402300800000", while the millisecond before it is the last readable text. January 1 of 1970 gives 0, whose text is "-", so the expected value has to come from Expected rather than from a plain date format.

As an example, -62162035200001 has no fixed text today; the new check requires "0000-02-29 23:59:59.999", and one millisecond later "0000-03-01 00:00:00.000". Likewise, 253375862399999 must give "9999-02-28 23:59:59.999", since 9999 is not a leap year. I expect the function to pass all of these, because they follow from the same calendar rules that the present checks rely on. No other test needs to change.

@@ -56,6 +56,10 @@
     EXPECT_EQ(Text(4107542399999), "2100-02-28 23:59:59.999");
     EXPECT_EQ(Text(4107542400000), "2100-03-01 00:00:00.000");
     EXPECT_EQ(Text(-62167219200000), "0000-01-01 00:00:00.000");
+    EXPECT_EQ(Text(-62162035200001), "0000-02-29 23:59:59.999");
+    EXPECT_EQ(Text(-62162035200000), "0000-03-01 00:00:00.000");
+    EXPECT_EQ(Text(253375862399999), "9999-02-28 23:59:59.999");
+    EXPECT_EQ(Text(253375862400000), "9999-03-01 00:00:00.000");
     EXPECT_EQ(Text(253402300799999), "9999-12-31 23:59:59.999");
     // Outside the four-digit years, the number itself.
     EXPECT_EQ(Text(-62167219200001), "@-62167219200001");
@@ -65,6 +69,20 @@
     errno = 0;
     make_time_string2(nullptr, 1733450205123);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// The turn of the year and the end of February in every four-digit year, one millisecond
+// before and on the spot. Year 10000 is there for the step out of the readable range.
+TEST_F(TimeText, AgreesAtTheEdgesOfEveryYear) {
+    using namespace std::chrono;
+    for (int y = 0; y <= 10000; ++y) {
+        for (const month m : {January, March}) {
+            const sys_time<milliseconds> start{sys_days{year{y} / m / 1}};
+            const int64_t ts = start.time_since_epoch().count();
+            ASSERT_EQ(Text(ts - 1), Expected(ts - 1));
+            ASSERT_EQ(Text(ts), Expected(ts));
+        }
+    }
 }
 
 // Every day of 800 years (the leap rules of 1600, 1700, 2000 and 2100 included) at a time of
